Scores from highscor.dat stay in the order the file holds them, but ranking a new score only works when the table runs from best to worst. If a damaged or hand-changed file has rows out of order, a low score can take first place and a better one in the tenth row can be lost. A short file holding scores under 100 has the same problem with the default rows below them. After loading, the table should run from best to worst, with names staying with their scores and equal scores keeping their order.

The comment at the top of the module already names the assumption: inserting relies on the rows running from best to worst. Nothing in the load path establishes that order. read_rows writes record r into row r and forces the name's fourth byte to NUL. Hiscores_Load closes the file straight after that. Whatever order the file has is the order the table has.

Hiscores_Insert depends on that order more than it seems to. It takes the first of the HISCORE_SHOWN rows whose score is below the new one, then shifts the rest down from row HISCORE_ROWS - 1. On an ordered table this finds the right rank and drops the worst score. On an unordered one it stops at the first low row, even when better rows stand below it, and the tenth row is overwritten even if it holds the best score in the table.

Take a whole file whose scores are 200, 500, 400, 300 and then six rows of 100. Today Hiscores_Insert(350) compares 350 with the 200 in row 0, returns 0, and leaves 350, 200, 500, 400, 300 at the top. The player is told that 350 is the best score although 500 and 400 are in the table. With the rows ordered at load, the table starts 500, 400, 300, 200, 100. The same call then returns 2 and leaves 500, 400, 350, 300, 200.

A short file reaches the same state without any record being damaged. A file of 20 bytes holds two whole records, and the other eight rows stay at their defaults of 100 and "AAA". If the two records are 50 and 30, the table today reads 50, 30 and then eight times 100, so Hiscores_Insert(60) returns 0. After ordering, the eight rows of 100 come first, followed by 50 and 30. Hiscores_Insert(60) then returns -1, because none of the five rows it looks at is below 60.

I could make Hiscores_Insert tolerate an unordered table instead, by counting how many rows beat the new score. That would give a sensible rank, but the rows would still be in the wrong order and the shift would still drop row 9 whatever it held. Ordering once at load gives every later reader of the table the property the module comment promises, and it leaves the rule in Hiscores_Insert as it is.

Using std::sort directly is awkward here, because the scores and the names live in two parallel arrays and each name is a separately allocated block. Sorting the pointers along with the scores would work for memory, but the module treats each block as belonging to its row, and Hiscores_Insert already copies characters for that reason. With ten rows, an insertion sort built from the steps Hiscores_Insert already performs is small enough and keeps the blocks where they are.

Those steps become three helpers. first_row_below finds the first row among a given number of rows whose score is below a value, and returns that number when there is none. shift_rows_down moves a range down one place from the bottom up. store_row writes a score and a three-character name with its NUL. Hiscores_Insert then consists of these calls with HISCORE_SHOWN as the search limit and HISCORE_ROWS - 1 as the last row, so the two uses cannot drift apart.

The tie rule deserves care. Hiscores_Insert skips a row when hi_scores[row] >= new_score, so an equal score stays ahead of the new one. first_row_below tests hi_scores[row] < row_score, which is the same condition the other way round. In order_rows this makes the sort stable: a row equal to an earlier one is never moved above it. A file that is already in order, including one with equal scores, gives first_row_below(hi_scores[r], r) == r for every r, and nothing is copied.

In order_rows the score and name of row r must be held in locals before the shift, because shift_rows_down overwrites the row it is told is last. The name is copied into a four-byte buffer and goes back through store_row, so no two rows ever share a block. The null checks that Hiscores_Insert makes on name blocks move into store_row and shift_rows_down. order_rows itself reads the name without a check, since Hiscores_Load only gets that far when every block exists.

read_rows can use store_row as well. It copies three characters and writes the NUL, which gives the same four bytes as copying all four and then overwriting the last one. The names it produces do not change. The cast from uint8_t to const char is needed because the record buffer holds raw bytes.

Two effects are visible outside this module. After loading an unordered file, the rows in hi_scores and hi_score_name no longer sit at the file's positions, and default rows can stand above rows the file supplied. Loading does not rewrite the file, so the corrected order reaches the disk only when the table is next saved. The record format stays the same. The existing tests expect results such as 4 for Hiscores_Insert(20001) and 2 for Hiscores_Insert(31000); these should hold, provided the table they load is already in order, which is probably the case.

A new test should write a file with the 200, 500, 400, 300 example, load it, and check both scores and names in all ten rows, then check that Hiscores_Insert(350) returns 2. A second case should use the 20-byte file with 50 and 30 and expect them in rows 8 and 9. A third should give equal scores different names out of order with a larger one, to pin the stability. A file already in order should load row for row as it does now.

@@ -14,8 +14,9 @@
 
 // Holds the score table in memory and moves it between the file, the screen and the name entry.
 // Loading fills in defaults before it reads, so a missing or short file still gives a full table.
-// Inserting relies on the rows running from best to worst. The name blocks belong to their rows
-// from the first load until Hiscores_Free, and drawing needs a text function installed beforehand.
+// Inserting relies on the rows running from best to worst, so loading puts them in that order
+// whatever the file holds. The name blocks belong to their rows from the first load until
+// Hiscores_Free, and drawing needs a text function installed beforehand.
 int32_t hi_scores[HISCORE_ROWS];
 char *hi_score_name[HISCORE_ROWS];
 uint8_t hi_scores_loaded;
@@ -37,6 +38,39 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; i++) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The first of the top `rows` rows whose score is below row_score, or `rows` when there is none.
+// Equal scores are passed over, so the row that was there first stays ahead.
+static int first_row_below(int32_t row_score, int rows) {
+    for (int row = 0; row < rows; row++) {
+        if (hi_scores[row] < row_score) {
+            return row;
+        }
+    }
+    return rows;
+}
+
+// Moves the rows from `row` on down one place; the old content of row `last` is lost.
+static void shift_rows_down(int row, int last) {
+    // From the bottom up, so each row is copied before it is overwritten. The characters are
+    // copied because moved pointers would leave two rows with one block, which Hiscores_Free
+    // would then free twice.
+    for (int r = last; r > row; r--) {
+        hi_scores[r] = hi_scores[r - 1];
+        if (hi_score_name[r] != nullptr && hi_score_name[r - 1] != nullptr) {
+            std::memcpy(hi_score_name[r], hi_score_name[r - 1], NAME_BYTES);
+        }
+    }
+}
+
+// Takes three characters of `name` and ends them with a NUL of its own.
+static void store_row(int row, int32_t row_score, const char *name) {
+    hi_scores[row] = row_score;
+    if (hi_score_name[row] != nullptr) {
+        std::memcpy(hi_score_name[row], name, NAME_BYTES - 1);
+        hi_score_name[row][NAME_BYTES - 1] = '\0';
     }
 }
 
@@ -66,9 +100,25 @@
         if (jx_io_fread(record, 1, sizeof record, file) != sizeof record) {
             return;
         }
-        hi_scores[r] = read_le32(record);
-        std::memcpy(hi_score_name[r], record + 4, NAME_BYTES);
-        hi_score_name[r][NAME_BYTES - 1] = '\0';  // names are three characters, whatever the file says
+        // Names are three characters, whatever the file says: store_row adds the NUL.
+        store_row(r, read_le32(record), reinterpret_cast<const char *>(record + 4));
+    }
+}
+
+// Best to worst, equal scores in the order they had. Each row in turn moves up to its place among
+// the rows above it, which are in order by then. Every name block exists when this is called.
+static void order_rows() {
+    for (int r = 1; r < HISCORE_ROWS; r++) {
+        const int32_t held_score = hi_scores[r];
+        const int row = first_row_below(held_score, r);
+        if (row == r) {
+            continue;
+        }
+        // Held here, because the shift overwrites row r.
+        char held_name[NAME_BYTES];
+        std::memcpy(held_name, hi_score_name[r], NAME_BYTES);
+        shift_rows_down(row, r);
+        store_row(row, held_score, held_name);
     }
 }
 
@@ -86,6 +136,7 @@
     JX_FILE *file = jx_io_fopen(HISCORE_FILE, "rb");
     if (file != nullptr) {
         read_rows(file);
+        order_rows();
         jx_io_fclose(file);
     }
 }
@@ -160,28 +211,15 @@
     if (!hi_scores_loaded) {
         Hiscores_Load();
     }
-    for (int row = 0; row < HISCORE_SHOWN; row++) {
-        // An equal score stays ahead of the new one. With 500, 400, 300, 200, 100, a new 300 takes
-        // index 3 and pushes 200 to index 4.
-        if (hi_scores[row] >= new_score) {
-            continue;
-        }
-        // From the bottom up, so each row is copied before it is overwritten. The characters are
-        // copied because moved pointers would leave two rows with one block, which Hiscores_Free
-        // would then free twice.
-        for (int r = HISCORE_ROWS - 1; r > row; r--) {
-            hi_scores[r] = hi_scores[r - 1];
-            if (hi_score_name[r] != nullptr && hi_score_name[r - 1] != nullptr) {
-                std::memcpy(hi_score_name[r], hi_score_name[r - 1], NAME_BYTES);
-            }
-        }
-        hi_scores[row] = new_score;
-        if (hi_score_name[row] != nullptr) {
-            std::memcpy(hi_score_name[row], FRESH_NAME, NAME_BYTES);
-        }
-        return row;
-    }
-    return -1;
+    // An equal score stays ahead of the new one. With 500, 400, 300, 200, 100, a new 300 takes
+    // index 3 and pushes 200 to index 4.
+    const int row = first_row_below(new_score, HISCORE_SHOWN);
+    if (row == HISCORE_SHOWN) {
+        return -1;
+    }
+    shift_rows_down(row, HISCORE_ROWS - 1);
+    store_row(row, new_score, FRESH_NAME);
+    return row;
 }
 
 HISCORES_TEXT Hiscores_Set_Text(HISCORES_TEXT text) {
